A looper that is busy with posts from its own process neglects messages sent by other processes. It looks at its connections only at every sixteenth attempt to take a message, however long each message takes to handle, so slow handlers can keep another process waiting for most of a second. One look also reads at most sixteen connections, and a connection just handed to a busy looper gets no early look. Between messages, a busy looper should look again once about ten milliseconds have passed, cover every connection with waiting data, and check a new connection promptly. Quick messages should keep today's rhythm.

The weakness is in how Pop() decides when a busy loop may look at its connections. While the queue is not empty, the only measure is fPopsSinceRead: a message is taken directly as long as ++fPopsSinceRead stays below kPopsBetweenReads, which is 16. The comment above the constant gives the aim, namely that a looper busy with posts of its own process still takes what others send. A count serves that aim only when messages are cheap to handle.

With expensive messages the count says little about how long a sender waits. Suppose a frame arrives just after a look, and the queue holds plenty of local messages that take 50 ms each. Counts 1 to 15 take messages directly, and only the sixteenth call to Pop() polls the connections. That is 15 times 50 ms, so the frame sits in its socket for 750 ms before it is even queued. Messages that are posted locally in that time go ahead of it.

The second gap is in _WaitForConnections(). It calls epoll_wait() once with room for kEventsPerWait events, which is also 16. If 40 connections have data while the loop is busy, one look reads at most 16 of them, and the rest wait for later looks. Since 15 messages are taken between two looks, the last 8 connections are read only at the third look. With slow handlers the two delays multiply.

The third gap is the hand-over in Adopt(). It puts the connection into the epoll set and into fConnections, but it leaves fPopsSinceRead as it is. Whatever the peer sends during the hand-over then waits until the count happens to reach 16. An idle loop is not affected, because it has nothing queued and goes to wait in epoll. Only the busy loop needs a hint that there is something new to look at.

For the first gap I keep the count and put a time limit beside it, so that whichever comes first makes a look due. Lowering kPopsBetweenReads would also shorten the wait, but it would charge a looper with thousands of tiny messages for more system calls and still give no bound in time. With both limits, cheap messages keep the present rhythm and slow ones bring the look forward. I choose 10 ms because it is short for a person, while one extra epoll_wait() per 10 ms of handling costs next to nothing.

The time limit needs a timestamp that survives from one Pop() to the next. The loop in Looper.cpp calls Pop() repeatedly from the looper's thread, and only that thread reads the connections. A thread_local variable in this file therefore gives each running loop its own timestamp, without another member in the class. I take the clock from system_time(), which is monotonic and counts microseconds, so a change of the wall clock cannot disturb it.

If a thread ran one loop after another, the second would start with the timestamp of the first. That is harmless, because an old timestamp only makes a look due sooner, and a recent one delays it by at most the usual 10 ms. The initial 0 behaves like a very old timestamp. The clock is read only when there are connections, since fConnections.empty() is tested first, so a looper without them pays nothing.

A time limit alone could in theory stop the loop from making progress. If the thread lost the processor for more than 10 ms right after a look, the next check would find another look due, and under heavy load this could repeat. I therefore let the time count only when the incremented fPopsSinceRead is above 1, which means that at least one message has been taken since the last look. The timestamp is set after the reading, so neither the sleep in epoll nor the reading itself uses up the interval.

With the 50 ms messages the new sequence is short. Count 1 takes a message directly. At the next Pop() the count is 2 and at least 50 ms have passed, which exceeds 10 ms, so the connections are polled after about 50 ms instead of 750 ms. With messages of 20 microseconds, 15 of them take 300 microseconds. The time limit is not reached, and the look comes at count 16 exactly as it does now.

For the second gap, one look makes several epoll_wait() calls. A larger event array would only move the limit, and looping until nothing is ready could hold the loop for as long as some peer keeps sending. I bound the number of calls by the number of descriptors, meaning the connections plus the eventfd. For 40 connections that is 41 descriptors and so 3 calls, which return 16, 16 and 8 events. Since 8 is fewer than 16, the look ends there. This relies on epoll reporting level-triggered descriptors in turn, which is how Linux behaves.

Only the first call may sleep. After a full batch I set timeout to 0, so a look that began as a real wait never goes back to sleep with frames already queued. A result of -1 is below kEventsPerWait as well, so an interrupted call still handles no events and leaves the retry to Pop(). With exactly 16 connections ready, the bound is 2, and the second call simply returns 0 if nothing has arrived since.

Repeated calls make the handling of ended connections more delicate. At present an ended connection leaves the epoll set only after the mutex is taken again. In a further call it could then be reported once more, read after its end and recorded twice, and the second record would point to an object that has already been erased. I therefore take it out of the set as soon as Read() returns false. The fixed array ended becomes a vector, because several batches can end more than 16 connections, and it allocates only when something has ended. Erasing from fConnections still happens under fMutex.

For the hand-over, Adopt() sets fPopsSinceRead to kPopsBetweenReads while it holds fMutex, so the next Pop() with a message waiting looks first. The timestamp cannot serve here, because Adopt() is called from the transport code, probably on another thread, and would reach that thread's own copy. If the loop is inside a look at that moment, its reset to 0 has already happened, so the request survives until Pop() goes round its loop again. Other callers notice only that messages from other processes can join the queue earlier relative to local posts.

A test should fill the queue with messages whose handling sleeps for 50 ms, adopt a connection, let one look pass and then send a frame. It should check that the frame is queued after one or two further messages, not after fifteen. A second test should make 40 connections ready and check that a single look queues all their frames. A third should close more than 16 peers at once and check that each connection is dropped exactly once, preferably under an address sanitizer. The time bound needs generous tolerance on a loaded machine.

@@ -2,6 +2,8 @@
  * Holds one looper's messages and its recursive lock, and lets the looper's thread wait for posts
  * and socket data together. Pop() sleeps on a condition while there are no connections and in
  * epoll once Adopt() has added one; fWaitingInEpoll tells a poster which of the two to wake.
+ * While messages keep it from sleeping, it looks at the connections between them: after a number
+ * of messages or after a time, whichever comes first, and at once when a connection is new.
  * fMutex guards the state but is released while connections are read, since reading queues
  * messages here. The end comes in steps: RequestQuit() stops Pop(), MarkGone() makes the lock
  * fail, and MarkFinished() frees those waiting for the looper's deletion.
@@ -23,7 +25,34 @@
 // Messages taken in a row from a queue that never empties before the connections are looked at
 // again, so that a looper busy with posts of its own process still takes what others send.
 constexpr int kPopsBetweenReads = 16;
+// The same limit in microseconds, for messages that take long to handle: at 50 ms each, the 15
+// taken between two looks would keep the connections waiting for 750 ms.
+constexpr bigtime_t kTimeBetweenReads = 10000;
+// What one epoll_wait() reports at most; a look at more connections makes several calls.
 constexpr int kEventsPerWait = 16;
+
+// The system_time() at which the calling thread last finished reading its connections. Only the
+// loop's thread reads them, so every running loop has its own.
+thread_local bigtime_t tLastReadTime = 0;
+
+// Whether a busy loop should look at its connections before it takes the next message, which
+// popsSinceRead already counts.
+bool IsReadDue(int popsSinceRead)
+{
+    if (popsSinceRead >= kPopsBetweenReads)
+        return true;
+    // The time counts only once a message was taken since the last look, so that looks alone can
+    // never keep the loop busy.
+    return popsSinceRead > 1 && system_time() - tLastReadTime >= kTimeBetweenReads;
+}
+
+// How many epoll_wait() calls report every connection and the eventfd once: 15 connections need
+// one call, 16 need two.
+int WaitsPerLook(size_t connectionCount)
+{
+    size_t descriptors = connectionCount + 1;
+    return static_cast<int>((descriptors + kEventsPerWait - 1) / kEventsPerWait);
+}
 
 } // namespace
 
@@ -90,10 +119,11 @@
         if (fQuit)
             return false;
         if (!fEnvelopes.empty()) {
-            // With connections, 15 messages are taken directly; then ++fPopsSinceRead reaches 16,
-            // the connections are polled with timeout 0 and the count restarts. Without
-            // connections the count does not move.
-            if (fConnections.empty() || ++fPopsSinceRead < kPopsBetweenReads) {
+            // With connections, at most 15 messages are taken directly; then ++fPopsSinceRead
+            // reaches 16, the connections are polled with timeout 0 and the count restarts. Slow
+            // messages bring that forward, as does Adopt(). Without connections the count does
+            // not move.
+            if (fConnections.empty() || !IsReadDue(++fPopsSinceRead)) {
                 *envelope = std::move(fEnvelopes.front());
                 fEnvelopes.pop_front();
                 return true;
@@ -111,35 +141,46 @@
 void LooperQueue::_WaitForConnections(std::unique_lock<std::mutex>& lock, int timeout)
 {
     fPopsSinceRead = 0;
+    // Counted while fMutex is held; a connection adopted later has its turn in the next look.
+    int waits = WaitsPerLook(fConnections.size());
     // Only a wait needs a post to signal the eventfd; a look without waiting finds it queued.
     fWaitingInEpoll = timeout != 0;
     // Read() takes fMutex through PushOwn(), so it must be free here. The connection pointers stay
     // valid meanwhile, because Adopt() only adds and removal is left to this thread.
     lock.unlock();
     epoll_event events[kEventsPerWait];
-    // A post made between the unlock and a real wait has already signalled the eventfd, so the
-    // wait returns at once. A count of -1, as after an interrupting signal, handles no events and
-    // Pop() tries again.
-    int count = epoll_wait(fEpoll.Get(), events, kEventsPerWait, timeout);
-    InboundConnection* ended[kEventsPerWait];
-    int endedCount = 0;
-    for (int i = 0; i < count; i++) {
-        auto* connection = static_cast<InboundConnection*>(events[i].data.ptr);
-        // The null pointer marks the eventfd; reading it resets its count, or epoll would go on
-        // reporting it.
-        if (connection == nullptr) {
-            uint64 signals;
-            [[maybe_unused]] ssize_t read = ::read(fWakeup.Get(), &signals, sizeof(signals));
-        } else if (!connection->Read(this, fToken)) {
-            ended[endedCount++] = connection;
+    std::vector<InboundConnection*> ended;
+    // epoll reports ready descriptors in turn, so further calls reach those beyond the first 16.
+    // Their number is limited, or a peer that never stops sending could hold the loop here.
+    for (; waits > 0; waits--) {
+        // A post made between the unlock and a real wait has already signalled the eventfd, so the
+        // wait returns at once. A count of -1, as after an interrupting signal, handles no events
+        // and Pop() tries again.
+        int count = epoll_wait(fEpoll.Get(), events, kEventsPerWait, timeout);
+        for (int i = 0; i < count; i++) {
+            auto* connection = static_cast<InboundConnection*>(events[i].data.ptr);
+            // The null pointer marks the eventfd; reading it resets its count, or epoll would go
+            // on reporting it.
+            if (connection == nullptr) {
+                uint64 signals;
+                [[maybe_unused]] ssize_t read = ::read(fWakeup.Get(), &signals, sizeof(signals));
+            } else if (!connection->Read(this, fToken)) {
+                // Leaves the set at once, or the next call could report it a second time.
+                epoll_ctl(fEpoll.Get(), EPOLL_CTL_DEL, connection->Socket(), nullptr);
+                ended.push_back(connection);
+            }
         }
-    }
+        if (count < kEventsPerWait)
+            break;
+        // Only the first call may sleep: by now there are probably messages to handle.
+        timeout = 0;
+    }
+    tLastReadTime = system_time();
     lock.lock();
     fWaitingInEpoll = false;
-    for (int i = 0; i < endedCount; i++) {
-        epoll_ctl(fEpoll.Get(), EPOLL_CTL_DEL, ended[i]->Socket(), nullptr);
+    for (InboundConnection* connection : ended) {
         auto it = std::find_if(fConnections.begin(), fConnections.end(),
-                               [&](const auto& held) { return held.get() == ended[i]; });
+                               [&](const auto& held) { return held.get() == connection; });
         if (it != fConnections.end())
             fConnections.erase(it);
     }
@@ -195,6 +236,9 @@
         if (epoll_ctl(fEpoll.Get(), EPOLL_CTL_ADD, connection->Socket(), &event) != 0)
             return false;
         fConnections.push_back(std::move(connection));
+        // Its peer may have sent more during the hand-over, so a busy loop looks before it takes
+        // its next message.
+        fPopsSinceRead = kPopsBetweenReads;
     }
     // A loop waiting on the condition goes on to wait in epoll; one already there sees the
     // connection in its set.
